The message list is bounded and takes its oldest rows off the top, but the bench still expects every message to be in it. A run of more messages than the list keeps waits two seconds and then fails, although the list works as designed. The messages sent through the hand-off are not checked at all. Runs past the bound should be judged by what the list ought to hold after the fill and again after the hand-off, with a FAIL line saying what is wrong. The output should also show the rows kept, the rows trimmed and the cost of trimming.

The bench decides whether the list is right with a single boolean, `complete`. It is true only if `dialog.rowCount()` equals `messages`, the model's `rowCount()` also equals `messages`, and the row at index `messages - 1` displays the text of the last message. That describes a list that keeps everything. `MessageListModel` does not: its `defaultBounds` are 1,000,000 rows and 64 MB of text, and past either bound it takes the oldest rows off the top.

With `messages` at 1,000,000 the two views agree, because the list is exactly at its row bound. With 2,000,000 they cannot. The model never shows 2,000,000 rows, so the wait loop, which runs while `rowCount() < messages`, uses up its whole 2000 ms. The second comparison is then false, and the bench ends with "FAIL: the list does not hold every message" and exit code 1. The run that exercises trimming hardest is therefore the one that can never pass.

There is a second gap at the other end. `floodThroughHandoff` sends more messages after `complete` has been computed, and only the stall, the number sent and the peak memory are printed. In a run of 1,000,000 these are the messages that push the list over its bound, so the first trimming happens exactly where nothing is checked. A list that lost or reordered rows while trimming would go unnoticed.

The smallest repair would be to compare `rowCount()` with the smaller of `messages` and the bound. That is wrong, because the model trims a sixteenth of the bound at a time, so after trimming it usually holds fewer rows than the bound. Calculating the exact count in the bench would copy the model's trimming arithmetic, and the bench would then break whenever that arithmetic changed harmlessly. I prefer to ask the model how many rows it stores and how many it has trimmed, and to check that the two numbers are consistent with what was sent.

`listFault` does this for messages 0 to `sent - 1`. The dialog must have counted `sent` messages, and `storedRows()` plus `trimmedRows()` must give `sent` as well. The view must show as many rows as are stored, and both bounds must hold. Up to the row bound nothing may be trimmed, so `least` equals `sent`. Past it, `least` is seven eighths of the bound, which is 875,000 rows. That leaves room for a sixteenth going at a time without depending on the exact rounding, yet still catches a list that throws away far too much.

Correct counts do not prove correct contents, so every shown row is compared too. If `gone` rows have been trimmed, row 0 must be message `gone` and row `row` must be message `gone + row`. `makeMessage` can produce any message again from its number, so nothing has to be remembered during the fill. I compare texts and leave out priority and time, because the existing check rests on the text and I do not want to assume how the dialog passes on the other two.

The old check also went through `index(...).data()`, which is the path the view uses, and that has to stay. The new function applies it to the first and the last kept row, so it still covers the newest message and now also the row next to the trimmed ones. Reading a row with `shownRow` avoids `shownRows()`, whose snapshot copies a record for every row and could raise the process's peak. The first check also runs after `peakKb` has been read, so it cannot influence the 300 MB limit.

Take 2,000,000 messages under the new lines. `dialog.rowCount()` should be 2,000,000, and `kept` must lie between 875,000 and 1,000,000. If `kept` were 950,000, `gone` would have to be 1,050,000, row 0 would have to carry the text of message 1,050,000, and the last row that of message 1,999,999. With 1,000,000 messages `least` is 1,000,000, so a single trimmed row is still a failure, as strict as today.

Waiting for the view needs more care than before. Trimmed rows stay in the view until the next frame, so `rowCount()` can be above or below `storedRows()` for a moment. The two can even be equal by chance, if as many rows are waiting to appear as to disappear. `settle` therefore runs the event loop for at least six frames of `FramePacer::frameMs`, about 100 ms, and continues while the counts differ, for 2 s at most. A list that never settles is reported by `listFault` through the row count of the view.

The cost of trimming deserves its own figure, because removing tens of thousands of rows in one frame is probably the heaviest single step the view takes. `worstNs` in `PassTimes` mixes it with all other passes. `TrimWatch` counts the model's `trimmed` signal, which comes at most once a frame, and keeps the longest pass during which it came. The fill loop and `settle` both run their passes through it, so a trimming in the last frame is timed as well.

`settle` uses a `PassTimes` of its own, so the passes of the wait do not enter the mean and the pass count printed for the fill. `TrimWatch` disconnects in its destructor and cannot be copied, since its lambda holds `this`. It is declared after the dialog in `main`, so it goes first.

After the hand-off the expected total is `messages + flood.sent`. This is exact: `send()` returns true when the receiver was called and false when the message was dropped because of `close()`, and the sender gets its numbers from `first` upwards. A message dropped at the end is not counted and must not be in the list. I settle again before this check, because the last messages may still be waiting for their frame.

The existing output lines keep their wording. New lines give the rows kept with their text size, the rows trimmed in the fill with the worst such pass, and the rows trimmed during the hand-off. The general FAIL text gives way to one that says whether the fill or the hand-off is concerned and which expectation is broken. The exit code stays 1, and the peak memory failure that follows is untouched.

Three sizes are worth running: 1,000 messages, where both checks must find nothing trimmed; the default 1,000,000, where the fill trims nothing and the hand-off crosses the bound; and 2,000,000, where the fill itself trims repeatedly. A large second argument is a useful addition, because then many rows come and go within one frame. The full comparison formats up to a million texts twice, which lengthens the run a little, but it happens outside every timed section.

@@ -4,12 +4,19 @@
 // gives the GUI thread one message per event-loop pass, hence the default of
 // one; the second argument packs more into a pass. Prints the append rate,
 // the longest event-loop pass and the peak memory of the process; fails when
-// the peak reaches 300 MB or a message is missing. Then, with the list full,
+// the peak reaches 300 MB. Then, with the list full,
 // messages come through the hand-off from another thread at 10,000 a second
 // for five seconds, as from the ORB thread, and the longest stall of the GUI
 // thread (the longest gap between ticks of a 1 ms timer) is printed.
 //
+// The list is bounded and takes its oldest rows off the top, so a run may be
+// longer than what it keeps; the rows trimmed and the longest pass that
+// trimmed some are printed. After the fill and again after the hand-off the
+// list must hold the newest messages, in order, and have trimmed nothing
+// while they were within its bound; the bench fails when it does not.
+//
 //   bench_message_list [messages [messages-per-pass]]
+#include "frame_pacer.h"
 #include "handoff.h"
 #include "link_state.h"
 #include "message_list_model.h"
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <time.h>
 
@@ -103,6 +111,52 @@
         return ns;
     }
 };
+
+// Watches the list take its oldest rows off the top: in how many frames it
+// did, and the longest event-loop pass with such a frame.
+class TrimWatch {
+public:
+    explicit TrimWatch(const MessageListModel& model)
+        : connection_(QObject::connect(&model, &MessageListModel::trimmed, [this](qint64) { ++frames_; }))
+    {
+    }
+    ~TrimWatch() { QObject::disconnect(connection_); }
+
+    TrimWatch(const TrimWatch&) = delete;
+    TrimWatch& operator=(const TrimWatch&) = delete;
+
+    // Runs one pass, counted in `passes`, and notes whether it trimmed.
+    void run(PassTimes& passes)
+    {
+        const long before = frames_;
+        const qint64 ns = passes.run();
+        if (frames_ != before)
+            worstNs_ = std::max(worstNs_, ns);
+    }
+
+    long frames() const { return frames_; }
+    qint64 worstNs() const { return worstNs_; }
+
+private:
+    long frames_ = 0;
+    qint64 worstNs_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// Runs the event loop until the view knows of every row appended and every
+// row trimmed, for 2 s at most. It always runs for a few frames: before
+// that the counts may be equal by chance, with as many rows still to appear
+// as to go.
+void settle(const MessageListModel& model, TrimWatch& trims)
+{
+    const qint64 leastMs = 6 * FramePacer::frameMs;
+    PassTimes passes;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < leastMs ||
+        (model.rowCount() != model.storedRows() && timer.elapsed() < 2000))
+        trims.run(passes);
+}
 
 // Gives every handed-off message to the window, as the main window does.
 class ToStatusDialog : public HandoffReceiver {
@@ -159,6 +213,70 @@
     return Flood{sent.load(), worstNs / 1e6};
 }
 
+// What is wrong with the settled, unfiltered list after messages 0 to
+// `sent` - 1; empty when nothing is. The messages made here reach the bound
+// of rows well before the one of text bytes, so the rows alone tell whether
+// the list may have trimmed.
+std::string listFault(const CKovStatusDialog& dialog, long sent)
+{
+    const MessageListModel& model = *dialog.model();
+    constexpr MessageListModel::Bounds bounds = MessageListModel::defaultBounds;
+    const long kept = model.storedRows();
+    const long gone = static_cast<long>(model.trimmedRows());
+    char fault[200];
+    if (dialog.rowCount() != sent || kept + gone != sent) {
+        std::snprintf(fault, sizeof fault, "%ld messages sent, but %d appended, %ld kept and %ld trimmed",
+            sent, dialog.rowCount(), kept, gone);
+        return fault;
+    }
+    if (model.rowCount() != kept) {
+        std::snprintf(
+            fault, sizeof fault, "the view has %d rows, the list keeps %ld", model.rowCount(), kept);
+        return fault;
+    }
+    if (kept > bounds.rows || model.textBytes() > bounds.textBytes) {
+        std::snprintf(fault, sizeof fault, "%ld rows and %zu text bytes kept, over the bound of %d and %zu",
+            kept, model.textBytes(), bounds.rows, bounds.textBytes);
+        return fault;
+    }
+    // A sixteenth of the bound goes at a time; an eighth leaves room for
+    // the rounding.
+    const long least = sent <= bounds.rows ? sent : bounds.rows - bounds.rows / 8;
+    if (kept < least) {
+        std::snprintf(fault, sizeof fault, "only %ld rows kept of %ld messages, at least %ld expected", kept,
+            sent, least);
+        return fault;
+    }
+
+    // The oldest went, so the first row is message `gone`.
+    long wrong = 0;
+    long firstWrong = 0;
+    for (long row = 0; row < kept; ++row) {
+        const MessageListModel::RowView shown = model.shownRow(static_cast<int>(row));
+        const KOV::Message expected = makeMessage(static_cast<unsigned>(gone + row));
+        if (std::string_view(shown.text, shown.length) == expected.text.in())
+            continue;
+        if (wrong++ == 0)
+            firstWrong = row;
+    }
+    if (wrong > 0) {
+        std::snprintf(fault, sizeof fault, "%ld rows hold another text, the first is row %ld (message %ld)",
+            wrong, firstWrong, gone + firstWrong);
+        return fault;
+    }
+    // The ends of the list as the view displays them.
+    for (const long row : {0L, kept - 1}) {
+        const KOV::Message expected = makeMessage(static_cast<unsigned>(gone + row));
+        const QModelIndex cell = model.index(static_cast<int>(row), MessageListModel::MessageColumn);
+        if (cell.data().toString() != QString::fromUtf8(expected.text.in())) {
+            std::snprintf(
+                fault, sizeof fault, "row %ld does not display message %ld", row, gone + row);
+            return fault;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +299,7 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
+    TrimWatch trims(*dialog.model());
     PassTimes passes;
     QElapsedTimer all;
     all.start();
@@ -196,27 +315,22 @@
             QMetaObject::invokeMethod(
                 &dialog, [&dialog, m = makeMessage(static_cast<unsigned>(n))] { dialog.OnMessage(&m); },
                 Qt::QueuedConnection);
-        passes.run();
+        trims.run(passes);
     }
     const double seconds = all.nsecsElapsed() / 1e9;
     const qint64 fillEndNs = all.nsecsElapsed();
 
-    // The last rows reach the view with the next frame.
-    QElapsedTimer settle;
-    settle.start();
-    while (dialog.model()->rowCount() < messages && settle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The last rows reach the view, and the last trimmed ones leave it, with
+    // the next frame.
+    settle(*dialog.model(), trims);
 
     // The operator jumps to the newest message.
     dialog.findChild<QTableView*>()->scrollToBottom();
     const qint64 jumpNs = PassTimes().run();
 
     const long peakKb = peakResidentKb();
-    const QAbstractItemModel* shown = dialog.model();
-    const KOV::Message last = makeMessage(static_cast<unsigned>(messages - 1));
-    const bool complete = dialog.rowCount() == messages && shown->rowCount() == messages &&
-        shown->index(static_cast<int>(messages - 1), MessageListModel::MessageColumn).data().toString() ==
-            QString::fromUtf8(last.text.in());
+    const long trimmedInFill = static_cast<long>(dialog.model()->trimmedRows());
+    const std::string fillFault = listFault(dialog, messages);
 
     std::printf("messages           %ld (%ld per event-loop pass)\n", messages, perPass);
     std::printf("rows/second        %.0f (%.2f s)\n", messages / seconds, seconds);
@@ -224,6 +338,10 @@
         passes.worstNs / 1e6, passes.worstCpuNs / 1e6, passes.totalNs / 1e6 / passes.count, passes.count);
     std::printf("append us          %.2f first 10%%, %.2f last 10%%\n", firstTenthNs / 1e3 / tenth,
         (fillEndNs - lastTenthFromNs) / 1e3 / tenth);
+    std::printf("rows kept          %d (bound %d), %.1f MB of text\n", dialog.model()->storedRows(),
+        MessageListModel::defaultBounds.rows, dialog.model()->textBytes() / 1024.0 / 1024.0);
+    std::printf("rows trimmed       %ld in %ld frames, worst such pass %.2f ms\n", trimmedInFill,
+        trims.frames(), trims.worstNs() / 1e6);
     std::printf("jump to last row   %.2f ms\n", jumpNs / 1e6);
     std::printf("peak resident      %.1f MB (limit %ld MB)\n", peakKb / 1024.0, peakLimitKb / 1024);
     // The journal's filter over the full list, as the operator uses it: a
@@ -250,13 +368,20 @@
         priorityMs, typingMs, degreesMs, wideMs, clearMs);
     const long rate = 10000;
     const Flood flood = floodThroughHandoff(dialog, messages, rate, 5);
+    settle(*dialog.model(), trims);
     std::printf("longest stall      %.2f ms (%ld messages at %ld a second through the hand-off)\n",
         flood.stallMs, flood.sent, rate);
+    std::printf("trimmed meanwhile  %ld rows\n",
+        static_cast<long>(dialog.model()->trimmedRows()) - trimmedInFill);
     std::printf("peak resident now  %.1f MB\n", peakResidentKb() / 1024.0);
-    if (!complete) {
-        std::printf("FAIL: the list does not hold every message\n");
+    // The hand-off's messages carry on the numbers of the fill.
+    const std::string handoffFault = listFault(dialog, messages + flood.sent);
+    if (!fillFault.empty())
+        std::printf("FAIL: after the fill, %s\n", fillFault.c_str());
+    if (!handoffFault.empty())
+        std::printf("FAIL: after the hand-off, %s\n", handoffFault.c_str());
+    if (!fillFault.empty() || !handoffFault.empty())
         return 1;
-    }
     if (peakKb < 0 || peakKb >= peakLimitKb) {
         std::printf("FAIL: peak resident memory\n");
         return 1;
